The forced-redraw test only covers changes that must paint something. It should also pin down that a redraw paints nothing when nothing has changed, or when only an already deleted marker is addressed, because needless repaints would otherwise go unnoticed.

The loop over `cases` demands a non-empty painted region for every case: `EXPECT_FALSE(painted.region().isEmpty())` runs unconditionally. The test can therefore say that a change paints too much, but it cannot express that a redraw should paint nothing at all. Two such situations matter here. One is a forced redraw with no change behind it. The other is a change addressed to an item that is already gone, since `Canvas` promises to ignore unknown ids in `set_fill`, `move` and `remove`.

I keep both situations in the same table, because each needs exactly what the loop already provides: a fresh `PaintedRegion`, the change, then `force_redraw()`. A separate test would have to repeat that. The `change` function already returns the touched scene area, so a null `QRectF` naturally means that nothing is touched, and `Case` needs no extra field. The deleted-marker case depends on an earlier case having removed `marker`, so it first expects `canvas().exists(marker)` to be false. If someone reorders the table, that expectation points at the cause.

The null area has to be handled before `allowed` is computed. Mapping a null rectangle gives a single spot in the viewport, and the 3-pixel margin would turn it into a small permitted rectangle where nothing may actually be painted. Under the present checks, a case that returns `QRectF()` and correctly paints nothing fails with "the change was never painted". With the new branch, the same empty region passes. If the redraw instead paints a 1400 by 1080 area, the branch fails with "painted 1400x1080 for no change".

Cases that return a real area skip the branch and still meet both existing expectations. If such a case returned a null area by mistake while its change did paint, the new expectation would fail, so the branch does not hide that error. Both new cases should pass with the canvas as it stands: the existing bounds probably already rule out stray painting on an idle redraw, because it would fall outside the small area that each case allows.

@@ -84,6 +84,16 @@
          canvas().set_fill(tile(7), "red");
          return scene_rect(tile(7));
        }},
+      {"nothing changed", [] { return QRectF(); }},
+      {"deleted marker changed",
+       [&] {
+         // An earlier case removed it, and the canvas ignores ids it does not know.
+         EXPECT_FALSE(canvas().exists(marker));
+         canvas().set_fill(marker, "red");
+         canvas().move(marker, 101.25, 0);
+         canvas().remove(marker);
+         return QRectF();
+       }},
   };
   QGraphicsView& view = qt_view(canvas());
   for (const Case& c : cases) {
@@ -94,6 +104,13 @@
     const PaintedRegion painted(*view.viewport());
     const QRectF touched = c.change();
     canvas().force_redraw();
+    if (touched.isNull()) {
+      // Where nothing is touched there is no fringe either, so not one pixel may be painted.
+      EXPECT_TRUE(painted.region().isEmpty())
+          << "painted " << painted.region().boundingRect().width() << "x"
+          << painted.region().boundingRect().height() << " for no change";
+      continue;
+    }
     // The touched area in viewport pixels, with 3 more on each side for the fringe.
     const QRect allowed = view.mapFromScene(touched).boundingRect().adjusted(-3, -3, 3, 3);
     EXPECT_FALSE(painted.region().isEmpty()) << "the change was never painted";
